The server promises that closing only its listener turns new clients away while open connections stay, but no test holds it to that. Please cover it: a client already connected still gets its reply, new connections are refused, and a later graceful shutdown still works and runs its callbacks once. The shutdown test's check that new clients are refused should also read more plainly.

`Server` has four ways to stop taking clients: `Shutdown`, `Close`, `CloseWithin` and `CloseListener`. The last one is documented to stop accepting and close the listener while open connections stay. The shutdown test already checks that nobody can connect after `Shutdown`, but no test exercises the narrower promise of `CloseListener`. If it began to drop connected clients, or to run the shutdown callbacks early, these tests would not show it.

The existing refusal check is also awkward. It compares `Client::Dial(s.address).has_value()` with `false` inside `EXPECT_TRUE`. The `Dial` member of `Running` is no substitute, because it returns `std::move(*c)` and so serves only tests that expect to connect. The new test needs the same probe, so I put it into `Running` as `CanConnect`, a plain yes or no, and use it in both tests. While the port still accepts, the present expression is `true == false`, so the check fails. With the helper, `CanConnect()` is `true` and `EXPECT_FALSE` fails for the same reason. On a refused dial both forms pass, so the shutdown test keeps its strength and its "still accepting" text.

In the new test, the client must have a reply before the listener closes. A successful dial alone proves little, because the kernel can complete a connection that the server has not accepted yet, and such a connection could be lost together with the listener. After `CloseListener`, the same client posts "still here" to `Echo`, which answers with the method, a space and the body, so I expect "POST still here". Since new connections are refused by then, that reply can only come over the old one.

For the refusal after `CloseListener` I poll with `Eventually` instead of dialling once. `Serve` runs on another thread, and its accept loop probably needs a moment to let go of the socket. A single probe might therefore turn a harmless delay into a failure. A probe that still gets through is closed again at once, when the temporary client is destroyed. For that reason I leave `OpenConnections` out of this test: a late probe could briefly raise the count. I also make no claim about what `Serve` returns after `CloseListener`, since its documentation speaks only of `Shutdown` and `Close`.

The callback counter separates the two operations. `RegisterOnShutdown` promises one run when `Shutdown` begins, so the counter must be 0 after `CloseListener` and 1 after the `Shutdown` that follows. That call also shows that a graceful end still works once the listener is gone: it should succeed, and the idle client should see its connection closed. The counter is declared before the server because the callback captures it by reference. Only test code changes, and the existing checks on the second shutdown stay as they are.

@@ -52,6 +52,9 @@
     EXPECT_TRUE(c.has_value());
     return std::move(*c);
   }
+
+  // Whether a new client still gets a connection; one that does is closed again at once.
+  bool CanConnect() const { return Client::Dial(address).has_value(); }
 
   Server server;
   std::string address;
@@ -541,11 +544,36 @@
   EXPECT_EQ(r->header.Get("Connection"), "close");
   EXPECT_TRUE(busy.WaitClosed());
   EXPECT_EQ(callbacks.load(), 1);
-  EXPECT_TRUE(Client::Dial(s.address).has_value() == false) << "still accepting";
+  EXPECT_FALSE(s.CanConnect()) << "still accepting";
   // No connection is left, so this returns without waiting. The first call took the callbacks off
   // the list, and the count stays at 1.
   EXPECT_TRUE(s.server.Shutdown(Context::Background())) << "a second shutdown";
   EXPECT_EQ(callbacks.load(), 1);
+}
+
+TEST(ServerTest, CloseListenerTurnsAwayOnlyNewClients) {
+  std::atomic<int> callbacks = 0;
+  Running s(Echo);
+  s.server.RegisterOnShutdown([&] { ++callbacks; });
+  Client c = s.Dial();
+  // The reply shows that the server has accepted this connection. One still queued in the kernel
+  // could be lost with the listener.
+  ASSERT_TRUE(c.SendRequest("GET", "/before"));
+  ASSERT_TRUE(c.ReadResponse());
+
+  s.server.CloseListener();
+  // Polls, as the thread in Serve may need a moment to let go of the socket.
+  EXPECT_TRUE(testutil::Eventually([&] { return !s.CanConnect(); })) << "still accepting";
+  ASSERT_TRUE(c.SendRequest("POST", "/after", {}, "still here"));
+  auto r = c.ReadResponse();
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->body, "POST still here");
+  EXPECT_EQ(callbacks.load(), 0) << "closing the listener is no shutdown";
+
+  // A graceful end is still possible without the listener.
+  EXPECT_TRUE(s.server.Shutdown(Context::Background()));
+  EXPECT_EQ(callbacks.load(), 1);
+  EXPECT_TRUE(c.WaitClosed());
 }
 
 TEST(ServerTest, ShutdownDeadlineLeavesBusyConnectionsAlone) {
